A script can open an ADODB.Recordset with the batch optimistic lock, but the object has no member that writes the pending changes or drops them. Scripts need UpdateBatch and CancelBatch, each with ADO's optional affect argument, defaulting to all records. An affect value that cannot be honoured must fail with E_INVALIDARG, so that no other records are written or dropped instead.

The db layer supports batch updating. With adLockBatchOptimistic, update leaves a change pending, updateBatch writes the pending changes in one transaction, and cancelBatch exists beside it. The automation object passes removal on through rs_.remove, but it has no member that reaches either batch function. A script that calls UpdateBatch therefore gets DISP_E_UNKNOWNNAME from the name lookup. The lock is a documented argument of the object's Open, so a script can enter batch mode and then has no way to finish the batch.

The fix belongs in the table of members, as two methods that forward to rs_. I considered making Update flush the batch itself when the lock is adLockBatchOptimistic. That would remove the reason for choosing this lock, because each record would again be written on its own. Separate members keep Update as it is and use the names that ADO scripts already expect. Dispatch ids 29 and 30 come after the ids in use, so existing numbers do not move.

The two functions differ in what they accept. updateBatch takes a db::Affect, whereas cancelBatch takes no argument and so cannot be limited to the current record. If CancelBatch ignored its argument, a script that asks for adAffectCurrent would lose the changes of every other record without warning. I prefer to refuse anything but adAffectAll there. Both methods read the argument through one helper, batchAffect, which supplies adAffectAll when it is absent and checks the range. The check matters because a plain cast, as in the rs_.remove call, would hand the db layer a number that is no db::Affect at all. I leave that call alone, since changing what it accepts is a separate matter.

Some values show the result. Today rs.UpdateBatch and rs.UpdateBatch 3 both end in DISP_E_UNKNOWNNAME; afterwards both call updateBatch(adAffectAll). rs.UpdateBatch 1 passes adAffectCurrent, while 0 and 4 give E_INVALIDARG. rs.CancelBatch without an argument calls cancelBatch(), and rs.CancelBatch 1 gives E_INVALIDARG with the pending changes untouched. An argument that does not convert to a number fails with DISP_E_TYPEMISMATCH, which Call::int32 already raises. A failure inside the db layer reaches the script with its own code and text, as Object promises for db::Error.

A test should open a recordset with lock 4, change two records, and check through a second recordset that the table holds the old values before UpdateBatch and the new ones after it. A second case should change records, call CancelBatch 1, expect E_INVALIDARG, then call CancelBatch and find the old values back. The values 0 and 4 deserve a check on UpdateBatch. No declaration has to change, because the members are found by name at run time; only the member list in the comment of Adodb.h will lack the two names until someone completes it.

@@ -170,6 +170,20 @@
         // Without an argument only the current record is concerned.
         method(u"Delete", 14, 1, 1, [this](Call& c) {
             rs_.remove(static_cast<db::Affect>(c.int32(0, db::adAffectCurrent)));
+            return Variant();
+        });
+        // With adLockBatchOptimistic, Update leaves its change pending and this writes the pending
+        // changes to the table. Without an argument all of them are concerned, not just the
+        // current record as for Delete.
+        method(u"UpdateBatch", 29, 1, 1, [this](Call& c) {
+            rs_.updateBatch(batchAffect(c));
+            return Variant();
+        });
+        // The db layer drops the pending changes all together or not at all. A narrower choice is
+        // refused, since widening it would lose changes the script meant to keep.
+        method(u"CancelBatch", 30, 1, 1, [this](Call& c) {
+            if (batchAffect(c) != db::adAffectAll) throw Error(E_INVALIDARG);
+            rs_.cancelBatch();
             return Variant();
         });
         method(u"Find", 15, 4, 3, [this](Call& c) {
@@ -247,6 +261,20 @@
         if (failed(toInt32(v, i))) throw Error(DISP_E_TYPEMISMATCH);
         return i;
     }
+    // The records UpdateBatch or CancelBatch is asked to act on: all when the argument is absent.
+    // A number that is no db::Affect gives E_INVALIDARG here, before it can reach the db layer.
+    static db::Affect batchAffect(const Call& c)
+    {
+        const std::int32_t i = c.int32(0, db::adAffectAll);
+        switch (i) {
+        case db::adAffectCurrent:
+        case db::adAffectGroup:
+        case db::adAffectAll:
+            return static_cast<db::Affect>(i);
+        default:
+            throw Error(E_INVALIDARG);
+        }
+    }
     // Accepts a Connection object made by this code or a connection string; any other value,
     // including a foreign object, gives E_INVALIDARG. A string opens a new connection at once, so
     // assigning one to ActiveConnection connects before Open is called.
